`AheadSource` inflates a part ahead of its reader, but nothing is ready until a first block of up to 1 MiB is inflated, so a smaller part is not read in parallel at all. Also, once `read` stops inside a block, `take` copies that block and the ones after it instead of handing them over. A caller of `take` should get its first bytes early, in small blocks that grow to the present size. After a partial `read`, it should get just the rest of that block, then whole blocks uncopied. Bytes, failures and budget must stay as they are.

`AheadSource` exists so that inflating a large part and reading its contents can occupy two cores. The thread in `inflate` asks `part_` for `kAheadBlock` bytes, which is 1 MiB, and pushes the result to `ready_` once that read returns. It keeps at most `kAheadBlocks`, that is four, blocks waiting. For a part of many megabytes this works well, because the wait for the first block is small compared with everything that follows it.

It works less well for a part that is smaller than one block. Take a part of 300,000 bytes and assume that each source read fills the space it is given while bytes remain. The thread inflates all 300,000 bytes into one block, and only then does the reader see anything. Inflating and reading run strictly one after the other, so the thread brings nothing except the cost of starting it. The reader of a larger part waits in the same way for the whole first MiB.

The second weakness is in `take`, which is meant to hand blocks over rather than copy them. When `read` has stopped inside `block_`, `take` calls `read` for a full `kAheadBlock`. That call copies the rest of `block_`, goes on into the next block and stops inside it. The condition `at_ < block_.size()` therefore holds again at the next `take`, and the copying goes on block after block, although the comment there speaks only of the rest of a block.

A part of 3 MiB shows this with numbers. After a `read` of 100 bytes, `at_` is 100 in a block of 1,048,576 bytes. The following `take` copies the remaining 1,048,476 bytes plus 100 bytes of the second block, so `at_` is 100 once more. The next `take` does the same with the second and third blocks. No block is ever moved to the caller, although one partial `read` at the start is the only reason for it.

For the first weakness I let the block size grow. The first read asks for 64 KiB, and each later read asks for twice as much until the size reaches `kAheadBlock`. The sizes are then 64, 128, 256 and 512 KiB, followed by 1 MiB for every further block. The part of 300,000 bytes arrives as blocks of 65,536, 131,072 and 103,392 bytes, so a caller of `take` can work on the first one while the second is being inflated.

Simply making every block 64 KiB would be shorter, but it would also shrink the lead to 256 KiB unless `kAheadBlocks` grew too, and it would mean sixteen times as many trips through the mutex on a very large sheet. Growing the size pays for the early start with only a few additional blocks per part. The upper bound on what waits in `ready_` stays at four blocks of at most 1 MiB each, because neither of the existing limits changes.

I keep one source read per block instead of looping until the block is full. A loop could meet a failure after it had already gathered bytes, and it would have to remember that failure. Asking the source again is not safe, because `PartSource` may fail on the budget after the bytes have already left the entry, and a later read that is smaller might then succeed with a hole in the data. With one read per block, each result is either bytes, the end or a failure.

That single read through `resize_and_overwrite` is currently written out twice, in `inflate` and in `take`. Both now need it with different sizes, so it becomes one file-local helper that takes an `xml::Source`, a block and a size. `take` still uses the full `kAheadBlock` when no thread could be started. In that case nothing is prepared in advance, so small first blocks would gain nothing there.

For the second weakness, `take` gives the caller exactly the bytes left in `block_` and marks that block as used up by setting `at_` to its size. In the 3 MiB example, the first block is now 65,536 bytes long, so the `take` after a `read` of 100 bytes returns 65,436. The `take` after that moves the next block of 131,072 bytes to the caller without copying it. A partial `read` thus costs one copy of at most one block.

Once `take` no longer depends on `read`, `read` can depend on `take`. Both currently wait on `changed_`, test `ready_` and pop its front, each in its own version. The version in `read` also lets the finished block go while the mutex is held, which `take` deliberately avoids. Having `read` call `take(block_)` when its block is used up removes the duplicate and releases the old block outside the lock in both cases. Passing the member is safe, because `take` reaches the rest-of-block branch only when `at_` is below `block_.size()`.

The end and failure cases need care in that call. At the end or on a failure `take` clears the block it is given, so `read` must set `at_` to 0 before it decides anything, or the position would lie past an empty block. If `take` fails and nothing has been copied yet, `read` returns none. If some bytes have been copied, it returns them, and the next call finds the empty block, asks again and reports the failure then.

In `inflate` I also move the notification after the mutex is released, both in the loop and in the handler for `std::bad_alloc`. Blocks change hands more often at the start now, and a reader woken under the lock would only go back to waiting for that lock. No wake-up can be lost, because the state changes under the mutex before the notification. `changed_` also outlives the thread, since the destructor joins it.

Callers of `read` get the same bytes in the same amounts, because `read` still collects as much as is asked for. A caller that asks for 1 MiB therefore still waits for that much, and the early start mainly serves `take`, which the BIFF12 reader calls. That reader sees more and shorter blocks at the beginning, so records that cross a block boundary occur earlier. It probably handles them already, since 1 MiB boundaries fall inside records too, but this is worth checking.

The budget verdict does not change either. Each block takes its own bytes from the budget, so a part fails exactly when its total exceeds what is left, however it is cut. Tests should pin down that the blocks from `take` joined together equal the part, that a partial `read` followed by `take` loses and repeats nothing, and that a damaged part still ends in none after its good blocks. A part of a few hundred thousand bytes should also arrive in more than one block when a thread is running.

@@ -37,9 +37,24 @@
 
 namespace {
 
-// Inflated at a time, and held ready at most: a few MiB ahead of the reader.
+// Inflated at a time, and held ready at most: a few MiB ahead of the reader. The blocks start small and
+// double up to `kAheadBlock`, so that the first bytes are ready soon and a part shorter than one full
+// block can still be inflated and read side by side.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
 constexpr std::size_t kAheadBlock = std::size_t{1} << 20;
 constexpr std::size_t kAheadBlocks = 4;
+
+// One read of up to `size` bytes from `source`; `block` becomes them. Their count, 0 at the source's end;
+// none, and an empty block, when it fails. Never a second read to fill the block up: a failure in it would
+// have to be kept for later, since a source that failed may not fail again.
+std::optional<std::size_t> read_block(xml::Source& source, std::string& block, std::size_t size) {
+    std::optional<std::size_t> n;
+    block.resize_and_overwrite(size, [&](char* data, std::size_t max) {
+        n = source.read(data, max);
+        return n ? std::min(*n, max) : 0;
+    });
+    return n;
+}
 
 }  // namespace
 
@@ -64,28 +79,32 @@
 
 void AheadSource::inflate() {
     try {
+        std::size_t size = kFirstBlock;
         for (;;) {
             std::string block;
-            std::optional<std::size_t> n;
-            block.resize_and_overwrite(kAheadBlock, [&](char* data, std::size_t size) {
-                n = part_.read(data, size);
-                return n ? std::min(*n, size) : 0;
-            });
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || ready_.size() < kAheadBlocks; });
-            if (stop_) return;
-            if (!n || *n == 0) {
-                (n ? ended_ : failed_) = true;
-                changed_.notify_all();
-                return;
+            const std::optional<std::size_t> n = read_block(part_, block, size);
+            size = std::min(size * 2, kAheadBlock);
+            const bool more = n && *n > 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || ready_.size() < kAheadBlocks; });
+                if (stop_) return;
+                if (more) {
+                    ready_.push_back(std::move(block));
+                } else {
+                    (n ? ended_ : failed_) = true;
+                }
             }
-            ready_.push_back(std::move(block));
+            // Told once the lock is free, so that a reader woken here need not wait for it again.
             changed_.notify_all();
+            if (!more) return;
         }
     } catch (const std::bad_alloc&) {
         // Out of memory here: the part fails, as it would on the reader's thread.
-        const std::lock_guard lock(mutex_);
-        failed_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
         changed_.notify_all();
     }
 }
@@ -97,17 +116,13 @@
     std::size_t n = 0;
     while (n < max) {
         if (at_ == block_.size()) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !ready_.empty() || ended_ || failed_; });
-            if (ready_.empty()) {
-                // A failure after bytes still to give is told by the next call.
-                if (failed_ && n == 0) return std::nullopt;
-                break;
-            }
-            block_ = std::move(ready_.front());
-            ready_.pop_front();
+            // Nothing is left of the block, so `take` gives the next one, or empties it when there is none:
+            // either way reading goes on from its start.
+            const std::optional<std::size_t> got = take(block_);
             at_ = 0;
-            changed_.notify_all();
+            // A failure after bytes still to give is told by the next call.
+            if (!got && n == 0) return std::nullopt;
+            if (!got || *got == 0) break;
         }
         const std::size_t k = std::min(max - n, block_.size() - at_);
         std::memcpy(into + n, block_.data() + at_, k);
@@ -118,14 +133,14 @@
 }
 
 std::optional<std::size_t> AheadSource::take(std::string& block) {
-    if (!thread_.joinable() || at_ < block_.size()) {
-        // Inflated here, or the rest of a block `read` began: read into the caller's block as it is.
-        std::optional<std::size_t> n;
-        block.resize_and_overwrite(kAheadBlock, [&](char* data, std::size_t size) {
-            n = read(data, size);
-            return n ? std::min(*n, size) : 0;
-        });
-        return n;
+    // Inflated here: nothing is ready ahead, so a full block at once.
+    if (!thread_.joinable()) return read_block(part_, block, kAheadBlock);
+    if (at_ < block_.size()) {
+        // The rest of a block `read` began, and no more than that: the blocks after it are then handed
+        // over whole again.
+        block.assign(block_, at_);
+        at_ = block_.size();
+        return block.size();
     }
     std::string next;
     {
@@ -140,7 +155,7 @@
         ready_.pop_front();
     }
     changed_.notify_all();
-    // The block read before is let go here, outside the lock.
+    // The block read before, the caller's or the one `read` has finished, is let go here, outside the lock.
     block = std::move(next);
     return block.size();
 }
